DrawBarLine has no way to draw a broken or shortened bar line. A caller that wants to mark a subdivision inside a long bar gets an ordinary full stroke, because every kind above 10 is painted as a plain thin bar line. Please support three more drawing kinds by number in DrawBarLine and BarLineWidth: 11 for a dashed bar line, 12 for a dotted one and 13 for a short one in the middle of the staff. Dashed and dotted lines should still reach both ends of the requested range. All three should measure as wide as a single bar line, and the existing kinds must look and measure as they do today.

DrawBarLine switches on an integer kind, and its default branch is thin(x), which paints one solid stroke from topPos to bottomPos. The kinds it knows beyond the model's own names are the bare numbers 9 and 10. Anything higher therefore falls into the default and looks exactly like a single bar line. BarLineWidth does the same for measuring: its default returns t, the line width.

That fallback is reasonable for an unknown value, but it leaves no way to ask for a lighter division. Dashed, dotted and short bar lines are ordinary notation for splitting a long or irregular bar without ending it. A reader who sees a full solid stroke there takes it for a real bar line. The need is for new drawing kinds, since the fallback itself is working as intended.

The numbers 11, 12 and 13 are the natural choice because they continue from 9 and 10. TBarLineKind ends with BarNone at 8, and 9 and 10 already exist only for drawing. I cannot extend TBarLineKind from here, and I would not want to: a value in that enumeration is something a song can contain, whereas these kinds are only something the fonts can paint. I collect the drawing-only kinds in a local enumeration called TDrawnBarKind. Putting 9 and 10 in it as well means that all five numbers are explained in one place, and their values do not change.

Width needs almost no work. A dashed or dotted stroke is as wide as a solid one, and so is a short stroke, so all three return t, which is what the default returns for those numbers now. I still list them explicitly in BarLineWidth, so that nobody later takes the result for an accident of the fallback. A layout measured for one of these kinds keeps its spacing, and only the ink differs.

For the broken strokes, the simplest approach is to start at the top and alternate piece and gap until the bottom is reached. That goes wrong at the lower end, where the last piece is cut off or the stroke stops in a gap, so the bar line no longer visibly reaches the bottom staff line. A dashed pen is no help either, because TPenStyle offers only a solid and a null pen. The device context would need a new style, and that is a much larger change than this feature deserves.

I therefore compute the layout first. BreakStroke takes the two ends, the piece length and the smallest allowed gap. It finds how many pieces fit with (length + gap) / (piece + gap), and the spare pixels are spread over the gaps. The first piece starts at the upper end and the last one finishes at the lower end. Because the count is rounded down, the distance between two piece tops is never less than piece + gap, so integer rounding can widen a gap but cannot narrow it below the requested size.

Dashes are one staff space long with gaps of at least half a staff space, so they scale with the score. Dots are as high as the line is wide, with gaps of at least g, the gap that separates the strokes of the existing double bar line. Tying the dots to the line width makes them square, which keeps them distinct from dashes wherever the line is thinner than a staff space.

Take StaffSpace 8, LineWidth 1 and StaffY 100, with a range from position -4 to 4. PosY gives 84 and 116. Kind 11 currently paints one solid column from 84 to 116. With the new layout the length is 32, the count is 36 / 12 = 3, and the dashes run from 84 to 92, from 96 to 104 and from 108 to 116. The gaps are exactly 4 pixels, and both ends match those of the solid stroke.

Kind 12 with the same values uses a piece of 1 and a gap of 2, so the count is 34 / 3 = 11. The first dots start at 84, 87 and 90, and the last two start at 111 and 115. The final gap is therefore 3 pixels where the others are 2. That single pixel is the price of ending exactly on 116, and I prefer it to a dotted line that stops short of the bottom staff line.

The short stroke raises a different question, namely whether it should be derived from topPos and bottomPos. If a caller passes a range that continues to a neighbouring staff, the middle of that range lies between the staves, which is the wrong place for it. I put it at fixed positions -2 to 2 instead, just as the repeat dots stay at position 0 whatever the range. In the example it covers 92 to 108 where kind 13 now covers 84 to 116. This makes the present comment that every stroke spans topPos to bottomPos false, so that comment has to be rewritten.

A range can be too small to break. At StaffSpace 8, a length of 19 gives 23 / 12 = 1, and one 8-pixel dash would leave most of the range empty. In that case BreakStroke returns a single piece covering the whole length, which is the solid stroke painted today. From a length of 20 there is room for two dashes with a 4-pixel gap. A range of zero length yields one empty piece, and because PixelLine leaves out its end point, that should draw nothing.

Two more inputs need care. If the ends arrive in reverse order, BreakStroke starts from the smaller y, so the pieces still run downwards. Piece and gap are also raised to at least one pixel before the division, because I do not want the arithmetic to depend on how the line width is rounded at very small scales. The strokes are still painted by ThickBar, so they have the same width and colour as the solid ones.

On the calling side, BarLineDraw measures with EffectiveBarKind, so a caller that wants one of these kinds would probably produce it there. TBarLineData keeps its kind in six bits, so the numbers would fit, but whether SetKind lets them through still has to be checked before a song could carry them. I leave that alone, because this change is about what the fonts can paint and touches nothing that is stored. If some path already passes 11, 12 or 13, its picture will change, which is what is being asked for.

Tests should pin the pixel ranges from the example for kinds 11 and 13, and for kind 12 the first and last dots together with the smallest gap. They should check that all three kinds measure the same as BarSingle, that a range shorter than two dashes and a gap comes out solid, and that reversed ends give the same dashes. One case for kind 14 should confirm that unknown kinds still paint a full thin stroke, and the existing checks on kinds 0 to 10 should hold without modification.

@@ -1,6 +1,7 @@
 // Notation primitives of the music fonts: staff and ledger lines, clefs,
 // time signatures, stems with flags, bar lines, bar numbers, braces, bracket
 // ends and tempo marks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "model/TimeSignatureData.h"
 #include "render/LayoutBoxes.h"
 #include "render/MusicFonts.h"
+
+namespace {
+
+// Bar line kinds that only drawing knows. They continue the numbers of TBarLineKind after BarNone,
+// and callers pass them by number to BarLineWidth and DrawBarLine.
+enum TDrawnBarKind : int {
+    // The repeat dots alone, without any stroke.
+    DrawnRepeatDots = 9,
+    // Two slanted strokes across a thin upright one.
+    DrawnSlantedStrokes = 10,
+    // A thin stroke broken into dashes, for a division inside a bar.
+    DrawnDashed = 11,
+    // A thin stroke broken into square dots.
+    DrawnDotted = 12,
+    // A thin stroke over the two middle spaces of the staff.
+    DrawnShort = 13
+};
+
+}   // namespace
 
 // Draws staff notation primitives through the font's Line, PixelLine, DrawGlyph and text helpers,
 // all placed vertically against the shared StaffY, StaffSpace and LineWidth state. Vertical
@@ -179,11 +199,56 @@
     case BarLocalRepeatClose: return dots + 6 * t;
     case BarMasterRepeatOpen:
     case BarMasterRepeatClose: return dots + thick + 5 * t;
-    case 9: return dots + 2 * t;
-    case 10: return 2 * StaffSpace;
+    case DrawnRepeatDots: return dots + 2 * t;
+    case DrawnSlantedStrokes: return 2 * StaffSpace;
+    // Breaking or shortening a stroke leaves its width alone, so these kinds take the same room as
+    // a single bar line.
+    case DrawnDashed:
+    case DrawnDotted:
+    case DrawnShort:
     default: return t;
     }
 }
+
+namespace {
+
+// Vertical layout of a stroke broken into equal pieces. The first piece starts at the upper end of
+// the stroke and the last one finishes at its lower end.
+struct TBrokenStroke {
+    int Top = 0;      // y of the upper end
+    int Piece = 0;    // height of one piece
+    int Travel = 0;   // distance from the top of the first piece to the top of the last
+    int Count = 1;
+
+    int PieceTop(int i) const { return Count > 1 ? Top + i * Travel / (Count - 1) : Top; }
+    int PieceBottom(int i) const { return PieceTop(i) + Piece; }
+};
+
+// Breaks the range between y1 and y2, given in either order, into as many pieces as fit with at
+// least gap pixels between them. Spare pixels widen the gaps, so both ends stay covered.
+TBrokenStroke BreakStroke(int y1, int y2, int piece, int gap)
+{
+    // At least one pixel each, so the division below is safe at any scale.
+    piece = std::max(piece, 1);
+    gap = std::max(gap, 1);
+    TBrokenStroke s;
+    s.Top = std::min(y1, y2);
+    const int length = std::max(y1, y2) - s.Top;
+    // Example: length 32 with pieces of 8 and gaps of 4 gives 36 / 12 = 3 pieces, whose tops lie
+    // 0, 12 and 24 below the upper end.
+    s.Count = (length + gap) / (piece + gap);
+    if (s.Count < 2) {
+        // Without room for two pieces and a gap the stroke stays whole.
+        s.Count = 1;
+        s.Piece = length;
+        return s;
+    }
+    s.Piece = piece;
+    s.Travel = length - piece;
+    return s;
+}
+
+}   // namespace
 
 void TMusicFonts::ThickBar(int x, int width, int y1, int y2)
 {
@@ -198,9 +263,16 @@
     const int t = LineWidth, g = 2 * t, thick = (2 * StaffSpace) / 3;
     const int dots = GlyphWidth(GlyphRepeatDots);
     const int y1 = PosY(topPos), y2 = PosY(bottomPos);
-    // Every stroke spans the same vertical range from topPos to bottomPos.
+    // Thin, heavy and broken strokes span the same vertical range from topPos to bottomPos; only
+    // the short stroke and the slanted ones are placed on the staff itself.
     auto thin = [&](int at) { ThickBar(at, t, y1, y2); };
     auto heavy = [&](int at) { ThickBar(at, thick, y1, y2); };
+    // A broken stroke is as wide as a thin one and is painted piece by piece.
+    auto broken = [&](int at, int piece, int gap) {
+        const TBrokenStroke s = BreakStroke(y1, y2, piece, gap);
+        for (int i = 0; i < s.Count; ++i)
+            ThickBar(at, t, s.PieceTop(i), s.PieceBottom(i));
+    };
     switch (kind) {
     case BarDouble:
         thin(x);
@@ -236,14 +308,29 @@
         heavy(x + dots + 2 * g + t);
         break;
     case BarNone: break;
-    case 9: DrawGlyph(GlyphRepeatDots, x + g, 0); break;
-    case 10:
+    case DrawnRepeatDots: DrawGlyph(GlyphRepeatDots, x + g, 0); break;
+    case DrawnSlantedStrokes:
         // This kind ignores topPos and bottomPos for its two slanted strokes and draws them a
         // fixed distance around StaffY.
         Line(x, StaffY + StaffSpace / 2, x + 2 * StaffSpace, StaffY - StaffSpace);
         Line(x, StaffY + StaffSpace, x + 2 * StaffSpace, StaffY - StaffSpace / 2);
         thin(x + StaffSpace);
         break;
+    case DrawnDashed:
+        // Dashes one staff space long, at least half a staff space apart.
+        broken(x, StaffSpace, StaffSpace / 2);
+        break;
+    case DrawnDotted:
+        // Dots as high as the stroke is wide, at least as far apart as the strokes of a double bar
+        // line.
+        broken(x, t, g);
+        break;
+    case DrawnShort:
+        // Like the repeat dots, the short stroke keeps to the middle of the staff whatever range
+        // is asked for: one staff space above the centre line and one below it.
+        ThickBar(x, t, PosY(-2), PosY(2));
+        break;
+    // Any other kind is drawn as a single bar line.
     default: thin(x); break;
     }
 }
